The default dictionaries and curve types depend on rules that the code states only in comments or leaves unstated. A well identifier template longer than 27 characters, a scale with its ends swapped, a wrong unit factor or a repeated mnemonic all compile, and then end up in the files of a new settings root. The log kinds are also hard to review, because each is a call with twelve unnamed arguments. Make these defaults readable as data, and have the build refuse a row that breaks such a rule. The dictionaries and curve types produced today must stay exactly as they are.

The defaults here are mostly data, but much of that data is written as code. Each log kind is a call to `log_kind` with twelve positional arguments, five of which are doubles. The general attributes are built by a run of statements in `add_general`. The rules that the values must follow stand in comments, for example that the lengths of a well identifier template add up to 27 or less, or that `to_english` must not be 0. Nothing enforces them.

The mistakes this allows are silent. If someone writes the English caliper range as 16, 6 instead of 6, 16, the call still compiles, because both arguments are doubles. The entry then carries 6 as its high end and 16 as its low end. No later step in these lines looks at the values again, so the swapped scale is simply part of the returned list.

The identifier templates have the same weakness. The row for `wint_int` asks for 3 + 4 + 6 + 4 = 17 characters, and the `wellname` row uses all 27. If the latter became 28, the table would compile as before, and the comment says that `dd_gen_wellid()` would then cut the end off. The author of the row would have to know that comment and do the sum by hand.

`add_general` depends on its own shape in three ways. It marks the fields at indexes 0 to 4 with a literal bound of 5, so a sixth field would miss its `info_flag` unless the bound is raised too. It holds the reference `kb` while three more fields are added. It also tells longitude from latitude by the second letter of the code. All of this works today, but each point is a trap for the next person who edits the group.

I want the rows to be data with named members, and the rules to be `static_assert`s next to the tables. Everything needed is known at compile time: the texts are literals, the numbers are constants, and the array sizes come from the structures that receive them. A broken row then fails in the build of the person who wrote it, before any file is made from it.

One alternative is a run-time check in `make_default_dictionary` or `default_curve_types`. That would add a failure path for data that can only be wrong if the source is wrong, and `default_curve_types` returns a plain vector with no way to report an error. A unit test could find the same faults, but only when it is run, and it would need access to tables that are private to this unit. Compile-time checks add no failure path and leave the interface alone.

For the log kinds I use a `log_kind` row with a `unit_range` for each unit system, so units, low and high stay together. The factor defaults to 1.0, the scale to linear and `flags_a` to 0. Only the unusual rows therefore mention those members: the three resistivities set `linear` to false, and the integrated time carries `crv_a_companion`. That flag no longer needs a separate variable that is adjusted before it is pushed.

It is tempting to drop the English range and compute it from the metric one, but that would change results. The caliper's 150 mm converts to about 5.91 in, while its English range starts at 6 on purpose. I keep both ranges as given and check that they agree within a twentieth of the English range. For the caliper the tolerance is 0.5, and the two ends are off by about 0.09 and 0.25. For the shear sonic, 200 and 1500 convert to 60.96 and 457.2 against 60 and 460, with a tolerance of 20.

That tolerance is loose enough for round numbers and still catches the likely mistakes. An inverted factor for the shear sonic would turn 200 into about 656, far from 60. A range with its ends swapped is refused earlier, because low must be below high in both unit systems. A logarithmic kind must also start above 0, which 0.2 satisfies for the resistivities.

The produced entries stay the same. For the caliper, the present code stores 400, 150, 100, 0, 1 / 0.0393701 and 1 as metric values, and 16, 6, 100, 0, 0.0393701 and 1 as English ones. `entry_of` fills the same arrays in the same order from the row's members. The rows also keep the order of the present calls, after the built-in kinds and sonic, so the list has the same length and sequence.

For the templates I add `wellid_length`, which walks the code and length pairs and adds up the lengths. It gives -1 for a text that is not made of such pairs, so a missing length or a trailing underscore is refused as well. The limit comes from the size of `well_info::identifier`, which is 28 bytes with its NUL and so gives 27. The codes themselves stay as they are. Whether a code belongs to its system's map can't be checked this way, because the map is only reached through a function call at run time.

The general attributes become a table of five rows, compared with `ddinfo_general_codes` in count and order. That is the rule that really matters, since the attribute lists begin with those five codes. The loop marks each field as it adds it, so the bound of 5 and the long-lived `kb` reference both go away. `KB:` is still the only field of the group that gets a position. Its row leaves `limit` at 0, which keeps the range from `add()`, just as the present lines leave that range alone. The coordinates keep ±1000 with 7 decimals.

Some smaller things follow. `single_choices` takes a span, so that the values M and F can stand in the table row, and the choice count comes from the size of that span instead of a literal 2. The header labels get a check that each slot has exactly one row, which relies on `loc_description` being the last slot. Two comments in `make_default_dictionary` need new wording, because the general group no longer marks fields by index and the systems are now checked.

A `static_assert` names the table and the rule but not the offending row, which I accept for tables this short. The checks also can't compare these codes and mnemonics with those of the built-in kinds, which are made by functions. A test of the finished list would be the right place for that. It should also pin the caliper's twelve values, the companion flag on `TIME`, and the order, `info_flag` and position of the five general fields. The existing tests already compare the size of `default_curve_types()` with the list that is written, and that size does not change.

@@ -4,6 +4,10 @@
 // attributes, the system's location fields and its header codes, each group
 // in a box. Its fields are in the order of the attribute lists the system's
 // writer makes, so a list and the dictionary line up entry for field.
+//
+// The defaults made here stand in tables. The rules that can be told from the
+// rows alone are checked by the static_asserts behind each table, so a row
+// that breaks one doesn't compile.
 #include "workarea/dictionary/default_data.h"
 
 #include "platform/sys/paths.h"
@@ -12,12 +16,29 @@
 #include "workarea/dictionary/location_systems.h"
 #include "workarea/dictionary/well_attributes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// True when a text goes into a char array of `size` bytes uncut, its NUL included. An empty text
+// counts as a forgotten one.
+constexpr bool fits(std::string_view text, size_t size) {
+    return !text.empty() && text.size() < size;
+}
+
+// True when no two rows of a table have the same key.
+template <class Row, size_t N, class Key>
+constexpr bool distinct(const Row (&rows)[N], Key key) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
 
 // Both columns are the same for the whole form: labels start at 2 and entries at 26, leaving 24
 // columns for a label and the gap after it.
@@ -39,7 +60,7 @@
 
 // Several names may lead to one system: wint_int and wint_itl differ in name alone. The lengths of
 // a row have to add up to 27 or less, or dd_gen_wellid() cuts the end off; wint_int takes 3 + 4 +
-// 6 + 4 = 17, and the well name of the last row uses all 27.
+// 6 + 4 = 17, and the well name of the last row uses all 27. wellid_fits() below checks the sum.
 constexpr dict_default dict_defaults[] = {
     {"wcdn_nts", LOC_CDN_NTS, "T2LYY:_1_KFDOP:_3_1D38N:_1_59LKM:_3_QX3TF:_1_RGDFN:_2"},
     {"wcdn_fps", LOC_CDN_FPS, "SMPL2:_2_KFDOP:_2_RGDFN:_2_QX3TF:_2_59LKM:_3_1D38N:_2"},
@@ -57,6 +78,48 @@
     {"wellname", LOC_WELLNAME, "WELLNAME:_27"},
 };
 
+// The characters that a template of (code, length) pairs asks for; -1 for a text that isn't made
+// of such pairs.
+constexpr int wellid_length(std::string_view text) {
+    int total = 0;
+    while (true) {
+        const size_t colon = text.find(":_");
+        if (colon == std::string_view::npos || colon == 0) return -1;
+        text.remove_prefix(colon + 2);
+        int length = 0;
+        size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            length = length * 10 + (text[digits++] - '0');
+        if (length == 0) return -1;
+        total += length;
+        if (digits == text.size()) return total;
+        if (text[digits] != '_') return -1;
+        text.remove_prefix(digits + 1);
+    }
+}
+
+constexpr bool wellid_fits(const dict_default& d) {
+    constexpr int limit = static_cast<int>(sizeof(well_info::identifier)) - 1;
+    const int length = wellid_length(d.wellid_template);
+    return length > 0 && length <= limit && fits(d.wellid_template, sizeof(dd_template));
+}
+
+// System 5 is left out because it has no dictionary of its own.
+constexpr bool names_a_system(const dict_default& d) {
+    return fits(d.name, sizeof(well_info::dict_name)) && d.system >= LOC_CDN_NTS &&
+           d.system <= LOC_WELLNAME && d.system != LOC_SYSTEM_5;
+}
+
+static_assert(std::size(dict_defaults) == loc_system_count,
+              "dict_defaults: one row for each dictionary name");
+static_assert(distinct(dict_defaults,
+                       [](const dict_default& d) { return std::string_view(d.name); }),
+              "dict_defaults: a name occurs twice");
+static_assert(std::ranges::all_of(dict_defaults, names_a_system),
+              "dict_defaults: a name is too long or a system has no dictionary");
+static_assert(std::ranges::all_of(dict_defaults, wellid_fits),
+              "dict_defaults: a well identifier template is malformed or too long");
+
 constexpr char filename_template[] = "WELLNAME:_5_V_3_w_1_r_1_3_1";
 
 // How a header slot appears on the form: its label, the DD_ kind of its entry and the entry's
@@ -82,6 +145,16 @@
     {loc_header_slot::comments_whole, "Comments:", DD_TEXT, 60},
     {loc_header_slot::loc_description, "Location Description:", DD_TEXT, 60},
 };
+
+// Counts on loc_description being the last slot.
+static_assert(std::size(header_labels) ==
+                      static_cast<size_t>(loc_header_slot::loc_description) + 1 &&
+                  distinct(header_labels, [](const header_label& h) { return h.slot; }),
+              "header_labels: one row for each slot");
+static_assert(std::ranges::all_of(
+                  header_labels,
+                  [](const header_label& h) { return fits(h.label, sizeof(dd_field::label)); }),
+              "header_labels: a label is too long");
 
 // A slot without a row falls back to the first row, so the order of the table matters there: such
 // a slot shows as "Identification:", a text 20 wide.
@@ -159,7 +232,7 @@
 // The array and its strings come from calloc and strdup, so they have to be released with free.
 // The form builder doesn't release them: the pointer travels with the field into the finished
 // dictionary. Gives null when the array can't be allocated, and the caller then sets a count of 0.
-dd_choice* single_choices(std::initializer_list<const char*> values) {
+dd_choice* single_choices(std::span<const char* const> values) {
     auto* c = static_cast<dd_choice*>(std::calloc(values.size(), sizeof(dd_choice)));
     if (!c) return nullptr;
     int i = 0;
@@ -168,27 +241,58 @@
     return c;
 }
 
+// A general attribute as the form shows it.
+struct general_field {
+    const char* code;
+    const char* label;
+    int kind;
+    int width;
+    // A real goes from -limit to limit; 0 keeps the range and the decimals that add() sets.
+    double limit = 0.0;
+    int decimals = 0;
+    bool mandatory = false;
+    bool has_position = false;
+    std::span<const char* const> choices = {};
+};
+
+constexpr const char* kb_unit_values[] = {"M", "F"};
+
+constexpr general_field general_fields[] = {
+    {.code = "WELLNAME:", .label = "Well Name:", .kind = DD_TEXT, .width = 40, .mandatory = true},
+    {.code = "KB:", .label = "KB Elevation:", .kind = DD_REAL, .width = 10, .has_position = true},
+    {.code = "KB_UNITS:", .label = "KB Units:", .kind = DD_TEXT, .width = 1,
+     .choices = kb_unit_values},
+    {.code = "LONGITUDE:", .label = "Longitude:", .kind = DD_REAL, .width = 14, .limit = 1000.0,
+     .decimals = 7},
+    {.code = "LATITUDE:", .label = "Latitude:", .kind = DD_REAL, .width = 14, .limit = 1000.0,
+     .decimals = 7},
+};
+
+// Every attribute list begins with these codes, so the dictionary has to as well.
+constexpr bool general_codes_match() {
+    if (std::size(general_fields) != std::size(ddinfo_general_codes)) return false;
+    for (size_t i = 0; i < std::size(general_fields); ++i)
+        if (std::string_view(general_fields[i].code) != ddinfo_general_codes[i]) return false;
+    return true;
+}
+static_assert(general_codes_match(), "general_fields: not the codes of ddinfo_general_codes");
+
 void add_general(form_builder& form) {
-    dd_field& name = form.add("WELLNAME:", "Well Name:", DD_TEXT, 40);
-    name.mandatory = 1;
-    dd_field& kb = form.add("KB:", "KB Elevation:", DD_REAL, 10);
-    dd_field& units = form.add("KB_UNITS:", "KB Units:", DD_TEXT, 1);
-    units.choices = single_choices({"M", "F"});
-    units.choice_count = units.choices ? 2 : 0;
-    for (const char* code : {"LONGITUDE:", "LATITUDE:"}) {
-        // The second letter tells the two codes apart: O in LONGITUDE:, A in LATITUDE:.
-        dd_field& f = form.add(code, code[1] == 'O' ? "Longitude:" : "Latitude:", DD_REAL, 14);
-        f.real_max = 1000.0;
-        f.real_min = -1000.0;
-        f.decimals = 7;
-    }
-    // Relies on this group being added first and having exactly five fields, at indexes 0 to 4. A
-    // field added to the group needs the bound raised.
-    for (size_t i = 0; i < 5; ++i)
-        form.fields_[i].info_flag = 1;
-    // kb was handed out before three more fields were added, so this depends on the vector not
-    // having moved.
-    form.set_position(kb);
+    for (const general_field& g : general_fields) {
+        dd_field& f = form.add(g.code, g.label, g.kind, g.width);
+        f.info_flag = 1;
+        f.mandatory = g.mandatory ? 1 : 0;
+        if (g.limit > 0.0) {
+            f.real_max = g.limit;
+            f.real_min = -g.limit;
+            f.decimals = g.decimals;
+        }
+        if (!g.choices.empty()) {
+            f.choices = single_choices(g.choices);
+            f.choice_count = f.choices ? static_cast<int32_t>(g.choices.size()) : 0;
+        }
+        if (g.has_position) form.set_position(f);
+    }
     form.close_group();
 }
 
@@ -246,31 +350,102 @@
     return out;
 }
 
-// Both ranges are given by the caller rather than converted from each other, so they can be round
-// numbers in each unit: the caliper's 150 mm would be 5.9 in, but its English range starts at 6.
-// to_english is also divided by and must not be 0.
-crvtype_entry log_kind(const char* name, const char* mnemonic, int32_t code, bool linear,
-                       int32_t colour, const char* metric_units, double metric_low,
-                       double metric_high, const char* english_units, double english_low,
-                       double english_high, double to_english) {
+// The scale of a log kind in one unit system.
+struct unit_range {
+    const char* units;
+    double low;
+    double high;
+};
+
+// Both ranges are given rather than converted from each other, so they can be round numbers in
+// each unit: the caliper's 150 mm would be 5.9 in, but its English range starts at 6.
+struct log_kind {
+    const char* name;
+    const char* mnemonic;
+    int32_t code;
+    int32_t colour;
+    unit_range metric;
+    unit_range english;
+    double to_english = 1.0; // metric value times this gives the English one; also divided by
+    bool linear = true;      // false for a logarithmic scale
+    uint16_t flags_a = 0;
+};
+
+// In file order.
+constexpr log_kind log_kinds[] = {
+    {.name = "GAMMA RAY", .mnemonic = "GR", .code = 5501, .colour = 32768,
+     .metric = {"API", 0, 150}, .english = {"API", 0, 150}},
+    {.name = "SPONTANEOUS POTENTIAL", .mnemonic = "SP", .code = 5502, .colour = 16711680,
+     .metric = {"mV", -100, 100}, .english = {"mV", -100, 100}},
+    {.name = "CALIPER", .mnemonic = "CALI", .code = 5503, .colour = 0,
+     .metric = {"mm", 150, 400}, .english = {"in", 6, 16}, .to_english = 0.0393701},
+    {.name = "BULK DENSITY", .mnemonic = "RHOB", .code = 5504, .colour = 255,
+     .metric = {"kg/m3", 1950, 2950}, .english = {"g/cc", 1.95, 2.95}, .to_english = 0.001},
+    {.name = "NEUTRON POROSITY", .mnemonic = "NPHI", .code = 5505, .colour = 16711680,
+     .metric = {"v/v", -0.15, 0.45}, .english = {"v/v", -0.15, 0.45}},
+    {.name = "DEEP RESISTIVITY", .mnemonic = "RDEEP", .code = 5506, .colour = 255,
+     .metric = {"ohm.m", 0.2, 2000}, .english = {"ohm.m", 0.2, 2000}, .linear = false},
+    {.name = "MEDIUM RESISTIVITY", .mnemonic = "RMED", .code = 5507, .colour = 32768,
+     .metric = {"ohm.m", 0.2, 2000}, .english = {"ohm.m", 0.2, 2000}, .linear = false},
+    {.name = "SHALLOW RESISTIVITY", .mnemonic = "RSHAL", .code = 5508, .colour = 16711680,
+     .metric = {"ohm.m", 0.2, 2000}, .english = {"ohm.m", 0.2, 2000}, .linear = false},
+    {.name = "PHOTO-ELECTRIC FACTOR", .mnemonic = "PEF", .code = 5509, .colour = 8388736,
+     .metric = {"b/e", 0, 10}, .english = {"b/e", 0, 10}},
+    {.name = "SHEAR SONIC", .mnemonic = "DTS", .code = 5510, .colour = 8421376,
+     .metric = {"usec/m", 200, 1500}, .english = {"usec/ft", 60, 460}, .to_english = 0.3048},
+    // The kind of every +20000 companion curve.
+    {.name = "INTEGRATED TIME", .mnemonic = "TIME", .code = 5520, .colour = 0,
+     .metric = {"msec", 0, 5000}, .english = {"msec", 0, 5000}, .flags_a = crv_a_companion},
+};
+
+constexpr bool texts_fit(const log_kind& k) {
+    return fits(k.name, sizeof(crvtype_entry::name)) &&
+           fits(k.mnemonic, crvtype_mnemonic_limit + 1) &&
+           fits(k.metric.units, sizeof(crvtype_entry::metric_units)) &&
+           fits(k.english.units, sizeof(crvtype_entry::english_units));
+}
+
+// The English ends may be rounded, by up to a twentieth of their range.
+constexpr bool ranges_agree(const log_kind& k) {
+    if (k.metric.low >= k.metric.high || k.english.low >= k.english.high) return false;
+    if (!k.linear && (k.metric.low <= 0 || k.english.low <= 0)) return false;
+    const double slack = (k.english.high - k.english.low) / 20;
+    auto near = [&](double metric, double english) {
+        const double off = metric * k.to_english - english;
+        return -slack <= off && off <= slack;
+    };
+    return k.to_english > 0 && near(k.metric.low, k.english.low) &&
+           near(k.metric.high, k.english.high);
+}
+
+static_assert(std::ranges::all_of(log_kinds, texts_fit), "log_kinds: a text is too long or empty");
+static_assert(std::ranges::all_of(log_kinds, ranges_agree),
+              "log_kinds: a range is reversed, or the two ranges and the factor disagree");
+static_assert(distinct(log_kinds, [](const log_kind& k) { return k.code; }) &&
+                  distinct(log_kinds,
+                           [](const log_kind& k) { return std::string_view(k.mnemonic); }),
+              "log_kinds: a code or a mnemonic occurs twice");
+
+crvtype_entry entry_of(const log_kind& k) {
     crvtype_entry e{};
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    std::snprintf(e.mnemonic, sizeof e.mnemonic, "%s", mnemonic);
-    e.code = code;
-    e.flags_b = linear ? crv_b_linear : 0;
+    std::snprintf(e.name, sizeof e.name, "%s", k.name);
+    std::snprintf(e.mnemonic, sizeof e.mnemonic, "%s", k.mnemonic);
+    e.code = k.code;
+    e.flags_a = k.flags_a;
+    e.flags_b = k.linear ? crv_b_linear : 0;
     e.floats[0] = 2.0f;
     e.floats[1] = 0.25f;
-    const int32_t display[4] = {colour, 0, 0, 1};
+    const int32_t display[4] = {k.colour, 0, 0, 1};
     std::memcpy(e.display, display, sizeof display);
     const int32_t block[4] = {1, 1, 1, 4};
     std::memcpy(e.display_block1, block, sizeof block);
     std::memcpy(e.display_block2, block, sizeof block);
-    std::snprintf(e.metric_units, sizeof e.metric_units, "%s", metric_units);
-    std::snprintf(e.english_units, sizeof e.english_units, "%s", english_units);
+    std::snprintf(e.metric_units, sizeof e.metric_units, "%s", k.metric.units);
+    std::snprintf(e.english_units, sizeof e.english_units, "%s", k.english.units);
     // The high end comes before the low one. The fifth value is the factor to the other unit
     // system: for the caliper 1 / 0.0393701, about 25.4, here and 0.0393701 in the English set.
-    const double metric[6] = {metric_high, metric_low, 100.0, 0.0, 1.0 / to_english, 1.0};
-    const double english[6] = {english_high, english_low, 100.0, 0.0, to_english, 1.0};
+    const double metric[6] = {k.metric.high, k.metric.low, 100.0, 0.0, 1.0 / k.to_english, 1.0};
+    const double english[6] = {k.english.high, k.english.low, 100.0, 0.0, k.to_english, 1.0};
     std::memcpy(e.metric_values, metric, sizeof metric);
     std::memcpy(e.english_values, english, sizeof english);
     e.extra1 = e.extra2 = 1;
@@ -287,10 +462,11 @@
     if (!d || !dict) return -1;
     dd_free(dict);
     form_builder form;
-    // Used without a test below, so each system named in dict_defaults needs a field map.
+    // Used without a test below: names_a_system() lets only systems with a dictionary into
+    // dict_defaults, and those have a field map.
     const loc_field_map* map = loc_field_map_of(d->system);
-    // The order of the three calls matters: the general group marks fields by index from 0, and
-    // the header codes are checked against the location codes.
+    // The order of the three calls matters: the attribute lists begin with the general
+    // attributes, and the header codes are checked against the location codes.
     add_general(form);
     add_locations(form, *map);
     add_header_codes(form, *map);
@@ -313,37 +489,14 @@
     return 0;
 }
 
-// The built-in kinds come first, then sonic, then the log kinds defined here.
+// The built-in kinds come first, then sonic, then the rows of log_kinds.
 std::vector<crvtype_entry> default_curve_types() {
     std::vector<crvtype_entry> kinds;
     for (int i = 0; i < crvtype_builtin_count; ++i)
         kinds.push_back(crvtype_builtin(i));
     kinds.push_back(crvtype_sonic());
-    kinds.push_back(
-        log_kind("GAMMA RAY", "GR", 5501, true, 32768, "API", 0, 150, "API", 0, 150, 1.0));
-    kinds.push_back(log_kind("SPONTANEOUS POTENTIAL", "SP", 5502, true, 16711680, "mV", -100, 100,
-                             "mV", -100, 100, 1.0));
-    kinds.push_back(
-        log_kind("CALIPER", "CALI", 5503, true, 0, "mm", 150, 400, "in", 6, 16, 0.0393701));
-    kinds.push_back(log_kind("BULK DENSITY", "RHOB", 5504, true, 255, "kg/m3", 1950, 2950, "g/cc",
-                             1.95, 2.95, 0.001));
-    kinds.push_back(log_kind("NEUTRON POROSITY", "NPHI", 5505, true, 16711680, "v/v", -0.15, 0.45,
-                             "v/v", -0.15, 0.45, 1.0));
-    kinds.push_back(log_kind("DEEP RESISTIVITY", "RDEEP", 5506, false, 255, "ohm.m", 0.2, 2000,
-                             "ohm.m", 0.2, 2000, 1.0));
-    kinds.push_back(log_kind("MEDIUM RESISTIVITY", "RMED", 5507, false, 32768, "ohm.m", 0.2, 2000,
-                             "ohm.m", 0.2, 2000, 1.0));
-    kinds.push_back(log_kind("SHALLOW RESISTIVITY", "RSHAL", 5508, false, 16711680, "ohm.m", 0.2,
-                             2000, "ohm.m", 0.2, 2000, 1.0));
-    kinds.push_back(log_kind("PHOTO-ELECTRIC FACTOR", "PEF", 5509, true, 8388736, "b/e", 0, 10,
-                             "b/e", 0, 10, 1.0));
-    kinds.push_back(log_kind("SHEAR SONIC", "DTS", 5510, true, 8421376, "usec/m", 200, 1500,
-                             "usec/ft", 60, 460, 0.3048));
-    crvtype_entry time =
-        log_kind("INTEGRATED TIME", "TIME", 5520, true, 0, "msec", 0, 5000, "msec", 0, 5000, 1.0);
-    // Has to be set before push_back, which stores a copy.
-    time.flags_a = crv_a_companion; // the kind of every +20000 companion curve
-    kinds.push_back(time);
+    for (const log_kind& k : log_kinds)
+        kinds.push_back(entry_of(k));
     return kinds;
 }
 
